The error text tests compare whole strings that include the operating system's own words in English. Nothing in the test fixes the language of those words, so on a machine set to Italian or another translated locale the comparisons can fail although the program is right. The tests should give the same result whatever language the developer's session uses, and should say so plainly if the system's English wording is unavailable.

The class compares each text in full, and a text built from an errno value ends with the system's own words in parentheses. For `ENOSPC`, `systemErrorText` is documented to give "disco pieno (No space left on device)". The Italian part belongs to the program, but the parenthesised part comes from the C library, probably through `strerror` or something equivalent. That wording follows the process's `LC_MESSAGES` category, and the class has no setup slot that chooses a value for it.

The category does not stay at its default by itself. On Unix, constructing a `QCoreApplication` calls `setlocale(LC_ALL, "")`, so the process takes over the session's language before the first test function runs. With `LANG=C` the system's words for `ENOSPC` are "No space left on device" and the comparison holds. With `LANG=it_IT.UTF-8` and the C library's translations installed, the same call returns an Italian sentence, so the text no longer equals the English one although the Italian name in front of it is correct. For a program whose users read Italian, that is a likely setup for a developer's machine.

I set the locale in `initTestCase`, because Qt Test runs it once, after the application object exists and before the other slots. Setting it earlier would be undone by the application's own `setlocale` call. Exporting `LC_ALL=C` before the application starts would also work, but it would change the character encoding too, and this class checks accented Italian text and handles file names. Setting `LC_MESSAGES` alone leaves `LC_CTYPE` as the session has it. Loosening the comparisons to the Italian part would give up the check that the system's words are kept, so I rule that out.

`LC_MESSAGES` is a POSIX category and not part of standard C, so I guard it with `#ifdef` to keep the file compiling where it is missing. `setlocale` returns a null pointer when it refuses a request, and `QVERIFY` catches that. After that I compare `strerror(ENOSPC)` with "No space left on device". This comparison runs on each platform, including those without the category. If it fails, Qt Test skips the remaining functions, so a wrong system wording appears as one failure in the setup instead of several mismatches that look like faults in the program's texts.

With the new setup, a session in `it_IT.UTF-8` gets "No space left on device" for `ENOSPC`, and the expected text matches. A session in the C locale gets the same words as it does today, so its results do not change. One code is enough for the setup check, because the language applies to the whole message category and not to single errno values. The comment on the class should also mention the fixed language, since the full comparisons depend on it.

@@ -8,19 +8,37 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <clocale>
+#include <cstring>
 #include <zip.h>
 
 // Checks the Italian texts produced from libzip error codes and from errno values, each compared
-// in full.
+// in full. The system's words inside them are expected in English, so the test fixes the language
+// of the system's messages first.
 class ErrorTextsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void zipErrors_data();
     void zipErrors();
     void zipErrorRecord();
     void systemErrors_data();
     void systemErrors();
 };
+
+// QCoreApplication takes over the locale of the session, and the C library then translates its
+// errno messages: on an Italian desktop the words in parentheses would not be the English ones
+// expected below.
+void ErrorTextsTest::initTestCase() {
+#ifdef LC_MESSAGES
+    // Only the messages: LC_CTYPE, and with it the encoding of file names, stays the session's.
+    QVERIFY(std::setlocale(LC_MESSAGES, "C"));
+#endif
+    // If the system still words its errors differently, say so here, once, rather than in every
+    // row that carries an errno.
+    QCOMPARE(QString::fromLocal8Bit(std::strerror(ENOSPC)),
+             QStringLiteral("No space left on device"));
+}
 
 // Each row pairs a libzip code and an errno with the exact text the user must see. In every row
 // with a code the library's own words come last in parentheses, and ENOSPC turns the Italian part
